Four tests in the Programs fixture read a result buffer back by hand: allocate a host block of the right size, read into it, then cast its pointer. The byte size is spelled out twice each time. In the test that sets arguments of several types, the second read reuses the first read's block, so an expectation made after the refused calls could pass on values left from the first read. Reading a buffer back should be written once and give typed values independent of any earlier read. The values the tests expect stay as they are.

The tests that run a kernel and look at its output repeat the same three steps. They create a `MemoryBlock` of some byte size, pass it to `queue::ReadBufferShort` with the same byte size again, and cast `back->Ptr()` to the element type. This happens with four `cl_long` values, with one `cl_float4` read as four floats, with a single `cl_long` and with a single `cl_int`. In each case the element type and the size are stated separately, and nothing ties the size in `New` to the size in the read or to the type in the cast.

The repetition is mostly noise, but in the test with the `store` kernel it also weakens a check. There `values` is a pointer into `back`, and the second `ReadBufferShort` writes into that same block. A comment has to explain that `values` changes underneath the reader. The last expectation on `values[1]` therefore looks at memory that already held the right answer before the second read began.

A concrete case shows the difference. After the first run, slot 1 of `back` holds -0x123456789A. Suppose the second read fails and writes nothing. Under the present lines `values[1]` is still -0x123456789A, so the check that refused values leave the arguments alone passes without having read anything. With a new block for the second read, slot 1 is 0 in that situation, because `MemoryBlock::New` returns zero-filled memory, and the expectation fails as it should.

I put the steps into one template member of the `Programs` fixture, next to `built`, because it needs the fixture's `queue()`. `contents<T>(buffer, count)` computes the byte size from `count` and `sizeof(T)` once, reads from offset 0, and returns a `std::vector<T>`. Returning a vector rather than the block matters: the copy owns its elements, so a caller does not have to keep a `MemoryBlock` alive, and no later read can alter an earlier result. `QueueFixture.h` already has `bytesOf`, which gives bytes from a block, but the caller would still have to create the block, issue the read and turn bytes into numbers, so it does not remove the repetition.

I considered having the helper also expect `CL_SUCCESS` from the queue's `lastError`. That would give a clearer message when a read fails, but it adds a check to what is otherwise a reshaping of existing steps. It is not needed for correctness either: the values these tests expect from a read are all nonzero, so a read that writes nothing into the zero-filled block already makes them fail.

The element types I pass are `std::int64_t`, `float` and `std::int32_t`. OpenCL fixes `cl_long` at 64 bits and `cl_int` at 32 bits, so the sizes match the buffers. I prefer the standard names as template arguments because some versions of the OpenCL headers probably attach alignment attributes to the `cl_` typedefs, and compilers can warn when such attributes are dropped in a template argument. For the image test, four floats are 16 bytes, the same as `sizeof(cl_float4)`, so the same region is read.

The `store` test needs one more adjustment. `values` becomes a vector, so `values + 2` and `values + 3` no longer compile, and the two `std::memcpy` calls take `&values[2]` and `&values[3]` instead. The float and the double share the buffer with the longs, so copying their bytes out remains the right way to read them. Slot 2 still yields 1.5f and slot 3 still yields -2.25e100. The comment about the shared block is no longer true and goes away with the pointer.

The existing expectations pin the behaviour down: -123456 and -0x123456789A in the first two slots, the four channel values within 1e-5f, 7 after the refused indexes, and 5 in `buffers[1]` after the threads are done. I keep the expected values and the failure messages that go with them. No new test is needed, since the helper is exercised by each of these checks, and a wrong count or element size in it would show up in them.

@@ -83,6 +83,19 @@
         program::Build(made.Get(), options != nullptr ? text(options).Get() : nullptr);
         EXPECT_EQ(program::fields.lastError(made.Get()), CL_SUCCESS);
         return made;
+    }
+
+    // Reads the first count elements of a buffer through the fixture's queue and returns a copy of
+    // them. Each call reads into a new, zero-filled block, so a later read never changes an earlier
+    // result, and a read that writes nothing gives zeros rather than values left from another read.
+    template <class T>
+    std::vector<T> contents(REALobject buffer, std::size_t count)
+    {
+        const std::size_t size = count * sizeof(T);
+        Ref<MemoryBlock> back = MemoryBlock::New(size);
+        queue::ReadBufferShort(queue(), buffer, 0, static_cast<Integer>(size), back.Get());
+        const auto* values = static_cast<const T*>(back->Ptr());
+        return std::vector<T>(values, values + count);
     }
 };
 
@@ -321,19 +334,15 @@
     queue::TaskShort(queue(), k.Get());
     EXPECT_EQ(queue::fields.lastError(queue()), CL_SUCCESS);
 
-    Ref<MemoryBlock> back = MemoryBlock::New(4 * sizeof(cl_long));
-    queue::ReadBufferShort(queue(), out.Get(), 0, 4 * sizeof(cl_long), back.Get());
-    // values points into back's memory. The later ReadBufferShort into the same block refreshes
-    // what values shows.
-    const auto* values = static_cast<const cl_long*>(back->Ptr());
+    const std::vector<std::int64_t> values = contents<std::int64_t>(out.Get(), 4);
     EXPECT_EQ(values[0], -123456);
     EXPECT_EQ(values[1], -0x123456789ALL);
     float f = 0;
     double d = 0;
     // The float and the double are copied out with memcpy rather than read through a cast of the
     // long slots.
-    std::memcpy(&f, values + 2, sizeof f);
-    std::memcpy(&d, values + 3, sizeof d);
+    std::memcpy(&f, &values[2], sizeof f);
+    std::memcpy(&d, &values[3], sizeof d);
     EXPECT_EQ(f, 1.5f);
     EXPECT_EQ(d, -2.25e100);
 
@@ -363,8 +372,8 @@
     // The kernel runs again after all the refused calls. Slot 1 still holds the long from the
     // first setting, which shows no refused call replaced an argument.
     queue::TaskShort(queue(), k.Get());
-    queue::ReadBufferShort(queue(), out.Get(), 0, 4 * sizeof(cl_long), back.Get());
-    EXPECT_EQ(values[1], -0x123456789ALL) << "refused values leave the arguments as they were";
+    EXPECT_EQ(contents<std::int64_t>(out.Get(), 4)[1], -0x123456789ALL)
+        << "refused values leave the arguments as they were";
 
     // One reference belongs to the buffer's own creation and one to the kernel, which holds its
     // memory argument.
@@ -488,13 +497,10 @@
     }
     queue::TaskShort(queue(), look.Get());
     EXPECT_EQ(queue::fields.lastError(queue()), CL_SUCCESS);
-    Ref<MemoryBlock> back = MemoryBlock::New(sizeof(cl_float4));
-    queue::ReadBufferShort(queue(), out.Get(), 0, sizeof(cl_float4), back.Get());
-    const auto* channels = static_cast<const float*>(back->Ptr());
     // The sampler reads pixel (1,0) with non-normalised coordinates and nearest filtering. For
     // example, 0.2 × factor 3 × scale 2 gives 1.2 in the first channel.
     EXPECT_THAT(
-        std::vector<float>(channels, channels + 4),
+        contents<float>(out.Get(), 4),
         ::testing::Pointwise(::testing::FloatNear(1e-5f), std::vector<float>{6 * 0.2f, 6 * 0.4f, 6 * 0.6f, 6 * 0.8f}))
         << "the second pixel through the sampler, times 3 from the constant buffer, times 2";
 }
@@ -739,9 +745,7 @@
     // If any call above had wrapped, out would have been replaced by other or the value by 99.
     // Reading back 7 from out shows neither happened.
     queue::TaskShort(queue(), k.Get());
-    Ref<MemoryBlock> back = MemoryBlock::New(sizeof(cl_long));
-    queue::ReadBufferShort(queue(), out.Get(), 0, sizeof(cl_long), back.Get());
-    EXPECT_EQ(*static_cast<const cl_long*>(back->Ptr()), 7) << "the kernel's own arguments are unchanged";
+    EXPECT_EQ(contents<std::int64_t>(out.Get(), 1)[0], 7) << "the kernel's own arguments are unchanged";
 }
 
 // The host program may set one kernel's arguments from several threads; each memory object the
@@ -783,10 +787,8 @@
     // With the kernel gone, each buffer must be back to the one reference from its own creation. A
     // hold counted twice, or one never given back, would show here.
     for (const Ref<Object>& buffer : buffers) EXPECT_EQ(mem::ReferenceCount(buffer.Get()), 1u);
-    Ref<MemoryBlock> back = MemoryBlock::New(sizeof(cl_int));
-    queue::ReadBufferShort(queue(), buffers[1].Get(), 0, sizeof(cl_int), back.Get());
     // buffers[1] was argument b, and the kernel wrote v = 5 into b[0].
-    EXPECT_EQ(*static_cast<const cl_int*>(back->Ptr()), 5);
+    EXPECT_EQ(contents<std::int32_t>(buffers[1].Get(), 1)[0], 5);
 }
 
 } // namespace
